numericValue spells out the optional sign of the mantissa and of the exponent separately, each time with a mutable flag and three looks at the same character. Have that sign rule stated once, so both places stay in step. Every text must still read as the same number.

numericValue accepts an optional sign in two places: before the mantissa and after the exponent letter. Both places use the same five lines. A flag starts as false, in.peek() is compared with '+' and then with '-', in.peek() is compared with '-' again to set the flag, and in.next() moves on. The flag has to be mutable only because of this shape, although negative and negativeExponent are each settled as soon as the sign has been read. A reader also has to compare the two blocks to confirm that they follow the same rule.

I put the rule into NumberCursor as takeSign(), which reads over a '+' or '-' if one is next and returns whether it was a minus. The cursor is the right home because the operation consists only of its own peek() and next(). A lambda inside numericValue would also remove the repetition, but it would sit apart from the other reading steps and lengthen a function that already does a lot. Both flags can then be const and initialised in one line each. Since takeSign() keeps the character in a local variable, it calls peek() once instead of up to three times.

The results do not change. For "- 12e-3", the present lines set negative to true and leave the cursor before the 1, then set negativeExponent to true and leave it before the 3; takeSign() gives the same two flags and positions. For "+5", negative is false both ways and the plus is consumed. Without a sign, nothing is consumed and the flag is false. Only one sign is taken, so in "--5" the second minus still stands where a digit is expected.

numericValue has callers such as the typewriter page, which checks for values below 0, so the sign matters beyond this function. Tests should pin down a plus, a minus and no sign in both positions, a blank after the sign, and a doubled sign.

@@ -38,6 +38,15 @@
     {
         skipBlanks();
         ++m_pos;
+    }
+
+    // Reads over an optional sign; true when it is a minus.
+    bool takeSign()
+    {
+        const char c = peek();
+        if (c == '+' || c == '-')
+            next();
+        return c == '-';
     }
 
 private:
@@ -146,11 +155,7 @@
         return integerOfBase(digits, base);
     }
 
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.next();
-    }
+    const bool negative = in.takeSign();
 
     // The significant digits of the mantissa, without leading zeros, and the
     // power of ten that the last of them stands for.
@@ -179,11 +184,7 @@
     const char letter = in.peek();
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
         in.next();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.next();
-        }
+        const bool negativeExponent = in.takeSign();
         // An exponent letter without digits is not part of the number.
         // Past 10^15 the value is infinity or zero anyway, so more digits
         // only need to be read over.
